A hot key registered through the desktop portal can die without anyone being told. If the portal closes the key's session, or the portal service leaves the bus or is replaced, the key never fires again, yet `bound()` still answers true and the shell hears nothing. Once a session exists, its end on the portal's side should count as a refusal, just as a lost bus connection does: the registration goes away and the `Refused` function runs once. This should hold for bound keys and for registrations still waiting on the user.

After `sessionCreated()` stores the session handle, the present code makes one subscription, to the portal's `Activated` signal, and calls `bind()` when the bus confirms it. Apart from the `Response` to `BindShortcuts`, that is the only signal a registration listens to for the rest of its session. The only end it notices from outside is the one in `onDisconnected`, whose comment says that the shortcut lives as long as the connection that bound it. That comment is too optimistic, because a portal session can end while our connection stays up.

There are two ways for that to happen. The portal can close the session itself, which it announces with a `Closed` signal on the session's object path, in the `org.freedesktop.portal.Session` interface. Or the portal process can exit or be replaced, and then its sessions go with it, probably without any `Closed` signal, since a crashed process sends nothing. In both cases no `Activated` signal for our session will come again, and the registration stays in `regs` as if it still worked.

Take a registration with Ref 1 whose session is `/org/freedesktop/portal/desktop/session/1_42/qvn2`, already bound. The portal emits `Closed` on that path. Today nothing is subscribed to it, so no handler runs, `bound(1)` keeps answering true, and the shell goes on believing it holds a key that is dead. With the new lines, `sessionClosed()` runs for Ref 1, the entry leaves `regs`, `bound(1)` answers false and the `Refused` function gets 1.

The contract already has room for this. The backend interface describes `Refused` as the call for a registration that was accepted and is refused later, and a bound key is already refused when the connection is lost. So I reuse `fail()` and invent no second kind of notification. A caller that copes with a lost connection should cope with this as well, and the public interface does not change.

For the vanished portal I listen to `NameOwnerChanged` from the bus. `DBusMatch` has only a sender, path, interface and member, so I cannot ask the bus to send just the changes of one name. `portalOwnerChanged()` therefore compares the first argument with `kPortalName`. With arguments `org.freedesktop.Notifications`, `:1.7` and an empty string it returns at once. With `org.freedesktop.portal.Desktop`, `:1.7` and an empty string it ends the registration. The cost is a short handler call per registration whenever some name changes hands on the session bus, which I accept.

I do not look at the old and new owner at all. An empty new owner means that the portal is gone. A different new owner means that another process now answers to the name, and it did not create our session. An empty old owner can only be heard if the portal left before our subscription was in place, and then the session is lost too. Any change of that name after the session exists therefore has the same meaning, and a test on the other two arguments would only add ways to be wrong.

I considered polling the portal, for instance by reading its version on a timer. That would notice a missing portal late, would not notice a closed session at all, and could start the service again through bus activation just by asking. The signals say exactly what happened, at the moment it happens, and they fit the callbacks that the registration already uses.

Timing matters more than the handlers. If `bind()` ran as soon as `Activated` was confirmed, a `Closed` signal could slip past before its own subscription was active. So `bind()` has to wait for all three confirmations. A session that ends before then should be caught by the binding itself, because `BindShortcuts` would name a session that the portal does not know, and I expect the portal to answer that with an error.

To wait for them I keep a count, `unconfirmedSubs`, in the registration. It is set to the number of wanted subscriptions before the first `subscribe()` call, so it cannot reach zero while the loop is still adding some. Each positive confirmation lowers it by one, taking it from 3 to 2 to 1 to 0, and the one that reaches 0 calls `bind()`. A refused confirmation still ends in `fail()`, as it does now for `Activated`. Chaining the three subscriptions one after the other would also work, but it would nest three levels of callbacks and cost three round trips in sequence.

The three subscriptions differ only in what they match and which member function hears them, so a small local table and one loop cover them in a new step, `listen()`. `sessionCreated()` then only checks and stores the handle. The single `activatedSub` becomes the vector `sessionSubs`, in the manner of `requestSubs`, and `release()` unsubscribes whatever it contains. If a later `subscribe()` returns 0, `fail()` runs and the tokens gathered so far are already in the vector, so none of them leaks.

When the end comes from the portal's side, `release()` should not send `Close`. The session object no longer exists, and after a restart the call would reach a portal that never knew it. `release()` already skips the call when `session` is empty, so `sessionEnded()` clears `session` first and then calls `fail()`. For every other failure after the session is stored, the handle is still there and `release()` calls `Close` as before.

Both signals may arrive for the same registration, for example when a portal closes its sessions on the way out and then drops its name. The first one removes the entry and unsubscribes the rest. Should a second still get through, `sessionEnded()` looks the Ref up, finds nothing and returns, so the refusal is told once. The same lookup covers a key that has been unregistered in the meantime.

A registration that is not yet bound gains too. If the portal goes away while the desktop's question to the user is open, the key is now refused at once, where today the registration probably sits there until its deadline. I leave the flag behind `offersGlobalKeys()` alone, because a closed session or a restarted service does not show that the desktop lacks global shortcuts. The comments that describe the chain and the life of the shortcut need to say what is now true.

A test should bind a key, let the fake portal emit `Closed` on the session path, and expect one refusal with that Ref, `bound()` false and no `Close` call. A second should have the portal release its name and expect the same, with two keys bound so that each is refused once. A third should change the owner of an unrelated name, or close only one of two sessions, and check that the other key stays bound and still reports its presses.

@@ -1,10 +1,12 @@
 /*
  * Runs each registration as a chain of asynchronous steps, its state kept in `regs` under its Ref:
- * begin() reads the version, gotVersion() asks for a session, sessionCreated() listens for
- * presses, then bind() and shortcutsBound() finish it. Both portal requests go through request(),
- * which hands the results of a successful Response to the next step. Callbacks hold a weak pointer
- * and the Ref and look the registration up again, so a late reply to a removed one does nothing. A
- * step that goes wrong ends in fail(), which drops the entry and reports the refusal.
+ * begin() reads the version, gotVersion() asks for a session, sessionCreated() stores it, listen()
+ * subscribes to its presses and to the signs of its end, then bind() and shortcutsBound() finish
+ * it. Both portal requests go through request(), which hands the results of a successful Response
+ * to the next step. Callbacks hold a weak pointer and the Ref and look the registration up again,
+ * so a late reply to a removed one does nothing. A step that goes wrong ends in fail(), which drops
+ * the entry and reports the refusal; so does a session that the portal closes or takes with it when
+ * it leaves the bus, whether the key is bound by then or not.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus itself, which announces every name that changes hands. Its interface is called the same
+// as its name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Once a call has been answered the connection is up, so its name is only a hand-over from the
 // bus thread away; this bounds that wait.
 constexpr double kNameWait = 1;
@@ -68,8 +74,10 @@
     std::shared_ptr<DBusClient> client;
     std::string session;                     // the session handle, once created
     std::vector<std::uint64_t> requestSubs;  // the Response subscriptions of the request under way
-    // 0 means not subscribed.
-    std::uint64_t activatedSub = 0;
+    // The subscriptions that last as long as the session, and how many of them the bus has yet to
+    // confirm; bind() waits for the last one.
+    std::vector<std::uint64_t> sessionSubs;
+    std::size_t unconfirmedSubs = 0;
     Cancellable deadline;
     // Set only by shortcutsBound(). Until then activated() ignores presses and the deadline may
     // still refuse the registration.
@@ -103,8 +111,9 @@
     if (!r.client) return;
     for (std::uint64_t token : r.requestSubs) r.client->unsubscribe(token);
     r.requestSubs.clear();
-    if (r.activatedSub) r.client->unsubscribe(r.activatedSub);
-    r.activatedSub = 0;
+    for (std::uint64_t token : r.sessionSubs) r.client->unsubscribe(token);
+    r.sessionSubs.clear();
+    // Also empty when the session has ended on the portal's side: nothing is left to close then.
     if (!r.session.empty()) {
       DBusCall close{kPortalName, r.session, kSessionInterface, "Close", {}, false};
       r.client->callAsync(close, 5, [](DBusReply) {});
@@ -137,7 +146,8 @@
         if (reg && !reg->bound) self->fail(ref);
       }
     });
-    // The shortcut lives as long as the connection that bound it.
+    // The shortcut never outlives the connection that bound it. Its session can end sooner, which
+    // listen() watches for.
     r->client->onDisconnected([w = weak(), ref] {
       if (auto self = w.lock()) self->fail(ref);
     });
@@ -231,19 +241,40 @@
     if (!session || session->empty() || (*session)[0] != '/') return fail(ref);
     // Stored before the next step can fail, so that release() closes the session from here on.
     r->session = *session;
-    auto onActivated = [w = weak(), ref](const DBusSignal& s) {
-      if (auto self = w.lock()) self->activated(ref, s);
+    listen(ref);
+  }
+
+  // Subscribes to everything the session may bring: its presses, its closing by the portal, and the
+  // portal's name changing hands, since a portal that exits takes its sessions along unannounced.
+  void listen(Ref ref) {
+    Registration* r = find(ref);
+    struct Wanted {
+      DBusMatch match;
+      void (Impl::*heard)(Ref, const DBusSignal&);
     };
-    // Binding waits until the Activated subscription is in place, so that no press after it goes
-    // unheard.
-    auto onReady = [w = weak(), ref](bool ok) {
-      auto self = w.lock();
-      if (!self || !self->find(ref)) return;
-      if (!ok) return self->fail(ref);
-      self->bind(ref);
+    const Wanted wanted[] = {
+        {{kPortalName, kPortalPath, kInterface, "Activated"}, &Impl::activated},
+        {{kPortalName, r->session, kSessionInterface, "Closed"}, &Impl::sessionClosed},
+        {{kBusName, kBusPath, kBusName, "NameOwnerChanged"}, &Impl::portalOwnerChanged},
     };
-    r->activatedSub = r->client->subscribe({kPortalName, kPortalPath, kInterface, "Activated"}, onActivated, onReady);
-    if (!r->activatedSub) return fail(ref);
+    // Binding waits until all of them are in place, so that neither a press nor the session's end
+    // goes unheard after it. The full count is set first, so it cannot run out early.
+    r->unconfirmedSubs = std::size(wanted);
+    for (const Wanted& want : wanted) {
+      auto onSignal = [w = weak(), ref, heard = want.heard](const DBusSignal& s) {
+        if (auto self = w.lock()) (self.get()->*heard)(ref, s);
+      };
+      auto onReady = [w = weak(), ref](bool ok) {
+        auto self = w.lock();
+        Registration* reg = self ? self->find(ref) : nullptr;
+        if (!reg) return;
+        if (!ok) return self->fail(ref);
+        if (--reg->unconfirmedSubs == 0) self->bind(ref);
+      };
+      const std::uint64_t token = r->client->subscribe(want.match, onSignal, onReady);
+      if (!token) return fail(ref);
+      r->sessionSubs.push_back(token);
+    }
   }
 
   void bind(Ref ref) {
@@ -291,6 +322,25 @@
     Pressed press = pressed;
     if (press) press(r->id);
   }
+
+  // The subscription names the session's own path, so the signal can only mean this session.
+  void sessionClosed(Ref ref, const DBusSignal&) { sessionEnded(ref); }
+
+  // Heard for every name on the bus. Whoever owns the portal's name after a change did not create
+  // this session, so the old and the new owner need no look.
+  void portalOwnerChanged(Ref ref, const DBusSignal& s) {
+    if (s.args.empty() || s.args[0].asString() != kPortalName) return;
+    sessionEnded(ref);
+  }
+
+  // The session is gone on the portal's side. Its handle is forgotten first, so that release()
+  // does not call Close on it.
+  void sessionEnded(Ref ref) {
+    Registration* r = find(ref);
+    if (!r) return;
+    r->session.clear();
+    fail(ref);
+  }
 };
 
 PortalShortcuts::PortalShortcuts(Describe describe, ClientSource client, double timeLimitSeconds)
